When a command ends unfinished, the next one plays the rollback journal back into the memory's files. The playback looks at each file only when its turn comes, so a file that cannot be opened or is too short is found after an earlier one has already been rewritten. A file that another program cut below its former length can even pass as restored when every saved range still lies within it. Playback should refuse such files before it changes anything, with the same "shorter than the journal knows it" error in both cases, and leave the journal in place.

PlayBack parses the journal and then handles the saved files one after another. A file the command made is removed. A file that existed is opened, its saved ranges are written over it, it is truncated if it is longer than saved.bytes, and then it is synced and closed. The only test of whether the file on disk still fits the journal sits inside the range loop, where range.offset is compared with the current size just before each Seek.

The first problem is the order. The memory consists of two files, arx.pas and fc.pas, and the journal exists so that they change as one. Suppose the journal holds arx.pas at 1000 bytes with no ranges, and fc.pas at 2000 bytes with one 20-byte range at offset 1900. On disk arx.pas has grown to 1100 bytes and fc.pas has been cut to 1500 by something else. Today arx.pas is truncated to 1000, synced and closed, and only then does fc.pas fail because 1900 is greater than 1500. The user gets an error, and one of the two files has already changed.

The second problem is that the present test looks only at where ranges start. Take the same fc.pas with 2000 saved bytes, but with its range at offset 100. With 1500 bytes on disk, 100 is not past the end, so the range is written. The truncation asks whether 1500 is greater than 2000, which is false, so the file is synced and PlayBack returns true. The last 500 bytes are missing, and the result is reported as a successful playback. The caller then probably removes the journal, and with it the last record that anything was wrong.

Both problems go away if playback has a first pass that writes nothing. That pass opens each file that existed before the command and works out what the ranges would do to its length. It starts from the size on disk. A range that starts past the current end is a failure, and any other range raises the end to offset plus length where that is larger. After the last range the end must be at least saved.bytes. In the first example this fails on the range at 1900 while arx.pas still has its 1100 bytes. In the second, the end stays at 1500, which is below 2000, so the call throws instead of returning true.

The rule must not reject what an interrupted commit leaves behind. If a command cuts fc.pas from 2000 bytes to 1500, the journal should hold a range at 1500 with 500 bytes, since those bytes are about to disappear. The range starts exactly at the end, which is allowed, and raises it to 2000, so the file passes. A playback that was itself interrupted after writing 200 of those bytes leaves 1700, and the same range covers that too. A file that has grown passes trivially and is truncated as before. I rely here on the commit saving every byte beyond the new length, which is worth confirming with a test.

I could do the first pass with OpenForReading and reopen the files for writing afterwards. I prefer Open, with the handles kept in SavedFile, because Open also refuses a file that has another name, such as a hard link. A file that cannot be written is therefore found before the other one is touched. It also keeps the number of opens the same, and the file that was checked is the one that gets written. The cost is that both files are open at once during playback, which should be harmless.

Once the check has passed, the range loop no longer needs its own test, so it becomes a Seek and the writes. Files the command made are skipped in the first pass and removed in the second, as they are now. Their removal therefore also waits until every other file has been checked. If the first pass throws, the handles already opened are released when the vector goes away, and nothing has been written through them.

A write or a Sync can still fail halfway through the second pass, on a full disk for example. No check made beforehand can rule that out, and the existing rule still covers it: an IoError leaves the journal for the next attempt, which writes the same ranges again.

I keep the error's file name, operation and reason exactly as they are. The reason already says that the file is shorter than the journal knows it and was changed by another program, which fits the newly caught case, and existing translations keep working. Callers will notice one difference: a memory that used to open with a shortened file is now refused until the file or the journal is dealt with. That is the right outcome, because such a file was never put back.

Tests should pin down both examples by comparing the bytes of both files before and after the failed lock and checking that the journal still exists. A third should make the second file impossible to open and check that the first is unchanged. A fourth should play back a cut from 2000 bytes to 1500 and expect the former contents, so that the stricter rule is shown not to refuse an ordinary recovery.

@@ -79,6 +79,9 @@
   bool existed;
   uint64_t bytes;  // the file's length before the command
   std::vector<SavedRange> ranges;
+  // Open from the playback's checks to its writes; null for a file that did
+  // not exist.
+  std::unique_ptr<RecordFile> onDisk;
 };
 
 [[noreturn]] void NotOurs(const std::string& why) {
@@ -139,12 +142,41 @@
   return true;
 }
 
+// Whether the saved ranges give a file that is now size bytes long its former
+// length back: none starts past the end the file has by then, and the last
+// leaves it no shorter than it was before the command.
+bool CanPlayBack(const SavedFile& saved, uint64_t size) {
+  for (const SavedRange& range : saved.ranges) {
+    if (range.offset > size) return false;
+    size = std::max<uint64_t>(size, range.offset + range.bytes.size());
+  }
+  return size >= saved.bytes;
+}
+
+// Opens every file the journal puts back and checks that it can be. Nothing
+// is written here: on IoError all the files are as they were found.
+void OpenForPlayBack(FileSystem& fs, std::vector<SavedFile>& files) {
+  for (SavedFile& saved : files) {
+    if (!saved.existed) continue;
+    saved.onDisk = fs.Open(saved.name, 1);
+    if (!CanPlayBack(saved, static_cast<uint64_t>(saved.onDisk->Size()))) {
+      throw MakeIoError(
+          saved.name,
+          Tr("play back {journal}", {{"journal", JournaledFileSystem::JournalFileName}}),
+          Tr("the file is shorter than the journal knows it; it was changed by another program"));
+    }
+  }
+}
+
 // Puts every file back as the journal describes it and makes that durable;
 // false when the journal is not whole. IoError leaves the journal for the
 // next attempt.
 bool PlayBack(FileSystem& fs, std::string_view journal) {
   std::vector<SavedFile> files;
   if (!ParseJournal(journal, files)) return false;
+  // All are checked before the first is changed: the files go back together
+  // or stay as they are.
+  OpenForPlayBack(fs, files);
   for (const SavedFile& saved : files) {
     if (!saved.existed) {
       // Only a file the command made goes; whatever else holds the name
@@ -152,23 +184,17 @@
       if (fs.Exists(saved.name)) fs.Remove(saved.name);
       continue;
     }
-    const std::unique_ptr<RecordFile> file = fs.Open(saved.name, 1);
+    RecordFile& file = *saved.onDisk;
     for (const SavedRange& range : saved.ranges) {
-      if (static_cast<int64_t>(range.offset) > file->Size()) {
-        throw MakeIoError(
-            saved.name,
-            Tr("play back {journal}", {{"journal", JournaledFileSystem::JournalFileName}}),
-            Tr("the file is shorter than the journal knows it; it was changed by another program"));
-      }
-      file->Seek(static_cast<int64_t>(range.offset));
-      for (const char byte : range.bytes) file->Write(&byte);
-    }
-    if (file->Size() > static_cast<int64_t>(saved.bytes)) {
-      file->Seek(static_cast<int64_t>(saved.bytes));
-      file->Truncate();
-    }
-    file->Sync();
-    file->Close();
+      file.Seek(static_cast<int64_t>(range.offset));
+      for (const char byte : range.bytes) file.Write(&byte);
+    }
+    if (file.Size() > static_cast<int64_t>(saved.bytes)) {
+      file.Seek(static_cast<int64_t>(saved.bytes));
+      file.Truncate();
+    }
+    file.Sync();
+    file.Close();
   }
   return true;
 }
